The run loop tests cannot report some of the faults they exist to catch. If the loop calls a descriptor handler when its pipe is empty, the handler blocks in its read and the test hangs instead of failing a check. The test for a handler unregistered in the same round also passes if the loop never accepted that handler. A faulty loop should show up as a failed check in these cases. Also cover two registered descriptors of which only one is ready, since no test does so today.

CountingHandler counts a call in onFDIsSet and then reads one byte from the descriptor it was given. If the read does not return 1, it increments failedReads. That counter suggests the author expects a call with nothing to read to be survivable and countable. As Pipe is written today, it is not.

The cause is in Pipe's constructor, which calls ::pipe(ends) and leaves both ends in the default blocking mode. A read() on an empty blocking pipe waits until a byte arrives or the last write end closes. The same Pipe object holds the write end open until its destructor runs, and the destructor cannot run while the test is stuck inside the handler. The read therefore never returns.

Consider the test that writes two bytes and expects two calls. Suppose a faulty loop makes a third call after both bytes are read. Today descriptorCalls goes to 3, the handler enters read() on an empty pipe, and the test stops there. The check against 2 is never evaluated, and neither is the check that failedReads is 0. Whoever runs the suite sees a hang, with no hint of which expectation was broken.

With a read end that does not block, the same third call gets -1 from read(), failedReads goes to 1 and the handler returns. Both checks then run: descriptorCalls is at least 3 where 2 is expected, and failedReads is at least 1 where 0 is expected. If the loop keeps making such calls the numbers are larger, but runFor is given 30 milliseconds and probably checks its deadline between rounds, so the test still ends.

I set O_NONBLOCK on the read end in the Pipe constructor, through fcntl. I read the existing flags first and add the new one to them, so that no other flag is cleared. Both fcntl calls get an EXPECT, in the same style as the one on ::pipe, because a silent failure there would bring the hang back. This needs fcntl.h among the includes.

One alternative is to have the handler poll the descriptor before it reads. That would put a second readiness check inside the very object that is meant to judge the loop's readiness check, and it would add a branch to every call. Another is a watchdog or a test timeout, but that only turns a hang into an abort and still hides the counts. Changing the pipe is smaller, and the handler's code keeps its present form.

Only the read end needs the flag. The tests write single bytes, which fit easily in a pipe's buffer, so a blocking write end does no harm. For a correct loop nothing changes either: when poll() reports the descriptor ready because a byte is there, a non-blocking read returns 1 just as a blocking one does.

The second weakness is in the test where first unregisters second during the same round. It ignores what registerEventHandler returns for both handlers. Suppose the loop refuses second. Then second->descriptorCalls is 0 and second->references() is 1, because the loop never took a reference, and those are exactly the two values the test expects. It passes without ever exercising the case it is named after.

I therefore assert kResultTrue for both registrations and check that second has 2 references before the round starts. With the refused registration, the test now stops at the assertion. With an accepted one, the later drop back to 1 reference shows that the loop gave back something it had really taken.

The same test should also show that second's pipe was ready and that its byte was left alone. After the round I read one byte from pipeTwo directly and expect 1. If something had consumed that byte, the non-blocking read returns -1 and the check fails at once, whereas today such a read would itself hang. I also expect first->failedReads to be 0, which says that first was called only when there was a byte to read.

The hang matters most where two descriptors are registered and only one is ready, so I want a test for that. I register first and second on separate pipes and write only to pipeTwo, which belongs to the later registration. A loop that confuses the position of a ready entry with the position of a handler would call first, and first's pipe is empty. The expected counts are 0 for first and 1 for second. After a byte goes into pipeOne, they are 1 and 1.

That expectation follows from what runOnce promises: it waits for a registered descriptor to become ready and then calls the handlers of the ready ones. The registrations() count is the sum of the descriptors and timers, so it is 2 while both handlers are registered and 0 after both are unregistered. The test ends by checking that each handler is back to 1 reference before it is released.

Finally, the non-blocking property itself deserves a test, because every run with a correct loop would pass even if someone removed it later. I call onFDIsSet directly, without a loop. On an empty pipe it should return with descriptorCalls at 1 and failedReads at 1. After one write, the next call reads the byte, so the counts are 2 and 1. A further call finds the pipe empty again, so they are 3 and 2. Under the present constructor, the first of these calls would never return.

The remaining work is in the comments. The one in onFDIsSet explains why the byte is drained, and it should also say what happens when there is none. The one about two bytes making two calls can say how a third call would show itself. The existing expectations all stay as strict as they are, and nothing in the loop itself has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // The plug-in under test registers only file descriptors with the host's run loop, so the loop's timers
@@ -32,7 +33,8 @@
     {
         ++descriptorCalls;
         // Reading the byte drains it; otherwise poll() would report the descriptor ready every
-        // round and the count would climb past the writes.
+        // round and the count would climb past the writes. A Pipe's read end does not block, so a
+        // call with nothing to read comes straight back and counts as a failed read.
         char byte = 0;
         if (::read(fd, &byte, 1) != 1)
             ++failedReads;
@@ -55,7 +57,15 @@
 
 struct Pipe
 {
-    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    // The read end does not block: a handler called without anything to read has to return, or the
+    // test would hang in its read() and never reach the check that reports the call.
+    Pipe()
+    {
+        EXPECT_EQ(::pipe(ends), 0);
+        const int flags = ::fcntl(ends[0], F_GETFL);
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), -1);
+    }
     ~Pipe()
     {
         ::close(ends[0]);
@@ -91,7 +101,8 @@
     pipe.write();
     pipe.write();
     runFor(*loop, std::chrono::milliseconds(30));
-    // Two bytes and one read per call make two calls.
+    // Two bytes and one read per call make two calls; a third would find the pipe empty and count
+    // as a failed read.
     EXPECT_EQ(handler->descriptorCalls, 2);
     EXPECT_EQ(handler->failedReads, 0);
 
@@ -104,6 +115,61 @@
     runFor(*loop, std::chrono::milliseconds(30));
     EXPECT_EQ(handler->descriptorCalls, 2) << "called after it was unregistered";
     handler->release();
+    loop->release();
+}
+
+TEST(Vst3PlugFrameTest, AHandlerCalledWithNothingToReadReturnsAndCountsAFailedRead)
+{
+    // No loop here: these are the calls a faulty loop would make, and the other tests can report
+    // them only if they come back.
+    auto* handler = new CountingHandler;
+    Pipe pipe;
+    handler->onFDIsSet(pipe.readEnd());
+    EXPECT_EQ(handler->descriptorCalls, 1);
+    EXPECT_EQ(handler->failedReads, 1);
+
+    // A byte that is there is read as usual, and only once.
+    pipe.write();
+    handler->onFDIsSet(pipe.readEnd());
+    EXPECT_EQ(handler->descriptorCalls, 2);
+    EXPECT_EQ(handler->failedReads, 1);
+    handler->onFDIsSet(pipe.readEnd());
+    EXPECT_EQ(handler->descriptorCalls, 3);
+    EXPECT_EQ(handler->failedReads, 2);
+    handler->release();
+}
+
+TEST(Vst3PlugFrameTest, CallsOnlyTheHandlerWhoseDescriptorIsReady)
+{
+    auto* loop = new Vst3PlugFrame(nullptr);
+    auto* first = new CountingHandler;
+    auto* second = new CountingHandler;
+    Pipe pipeOne, pipeTwo;
+    ASSERT_EQ(loop->registerEventHandler(first, pipeOne.readEnd()), kResultTrue);
+    ASSERT_EQ(loop->registerEventHandler(second, pipeTwo.readEnd()), kResultTrue);
+    EXPECT_EQ(loop->registrations(), 2u);
+
+    // Only the later registration has something to read, so a loop that mixed up the positions
+    // would call first.
+    pipeTwo.write();
+    runFor(*loop, std::chrono::milliseconds(30));
+    EXPECT_EQ(first->descriptorCalls, 0) << "called while only the other descriptor was ready";
+    EXPECT_EQ(second->descriptorCalls, 1);
+
+    pipeOne.write();
+    runFor(*loop, std::chrono::milliseconds(30));
+    EXPECT_EQ(first->descriptorCalls, 1);
+    EXPECT_EQ(second->descriptorCalls, 1) << "called again after its byte was read";
+    EXPECT_EQ(first->failedReads, 0);
+    EXPECT_EQ(second->failedReads, 0);
+
+    EXPECT_EQ(loop->unregisterEventHandler(first), kResultTrue);
+    EXPECT_EQ(loop->unregisterEventHandler(second), kResultTrue);
+    EXPECT_EQ(loop->registrations(), 0u);
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_EQ(second->references(), 1u);
+    first->release();
+    second->release();
     loop->release();
 }
 
@@ -140,8 +206,11 @@
     auto* first = new CountingHandler;
     auto* second = new CountingHandler;
     Pipe pipeOne, pipeTwo;
-    loop->registerEventHandler(first, pipeOne.readEnd());
-    loop->registerEventHandler(second, pipeTwo.readEnd());
+    ASSERT_EQ(loop->registerEventHandler(first, pipeOne.readEnd()), kResultTrue);
+    // Had the loop refused second, it would stay uncalled and keep one reference all the same, and
+    // the checks after the round would prove nothing.
+    ASSERT_EQ(loop->registerEventHandler(second, pipeTwo.readEnd()), kResultTrue);
+    EXPECT_EQ(second->references(), 2u);
     // Both pipes are ready in the same poll; first is earlier in the list, so second is forgotten
     // before its turn and stillHas skips it.
     first->whenCalled = [&] { loop->unregisterEventHandler(second); };
@@ -150,6 +219,10 @@
     runFor(*loop, std::chrono::milliseconds(30));
     EXPECT_EQ(first->descriptorCalls, 1);
     EXPECT_EQ(second->descriptorCalls, 0);
+    EXPECT_EQ(first->failedReads, 0);
+    // second's descriptor was ready all along: its byte is still there to read.
+    char byte = 0;
+    EXPECT_EQ(::read(pipeTwo.readEnd(), &byte, 1), 1) << "the byte meant for second is gone";
     // The loop's reference went back when first unregistered it.
     EXPECT_EQ(second->references(), 1u);
     // first is still registered, and the loop's reference must go back before the test's release
